The numbered tables of the state database (ascension_A, day_A_D and session_A_D_S) pile up. Each new ascension, day or session gets its own, and loading a state leaves the old ones where they are, even when their ascension ended long ago. Let users limit this with an environment variable, TREVALO_KEEP_ASCENSIONS, giving the number of past ascensions whose tables stay besides the current one. Older numbered tables should go when a new state is loaded, without holding up or failing the load. When the variable is unset, or is not a non-negative integer, all tables must stay.

The state tables carry numbers in their names: ascension_A, day_A_D and session_A_D_S, where A is the ascension. A new day or a new session id therefore means new tables. In loadStateFromDatabase the load operation is queued, read.get() returns the rows, and the function moves straight on to the script cache and the loaded state. Nothing at that point looks at tables of earlier ascensions, so they accumulate for as long as the character is played. The values in them are probably of little use once the ascension is over, but some users may want them as history, so removal has to be something the user asks for.

I make it an environment variable because the base directory is already chosen that way, through TREVALO_DIRECTORY, and getEnvironmentSetting is available. A parameter on loadStateFromDatabase would need a change in the header and a decision in its callers, and they have no reason to know about old tables. A fixed limit in the code would delete data of users who never asked for that. With the variable unset, pastAscensionsToKeep returns nullopt and no operation is queued.

The value counts past ascensions besides the current one, so 0 is meaningful and keeps only the current ascension. Take ascension 12 and the value "2": the oldest kept ascension is 10, so ascension_9 and day_9_4 are dropped, while day_10_1 and ascension_12 stay. Under the present lines all four tables remain after the load. With the value "two", or "-1", the load prints a line that names the variable and shows the value, and all tables stay. I prefer that to throwing, because a typing mistake in a housekeeping option should not stop pages from loading, and guessing a number would be worse when the result is deletion.

The place for the call is directly after read.get(). At that point the load has succeeded, so a failing read never leads to a removal. It is also before the script cache is emptied and the cell is updated, so if queueing the removal throws, both are still as they were. That matches what the function promises about failures.

I queue the removal as an operation of its own instead of putting it inside the load operation. Inside, a failing DROP TABLE would fail the load, and the caller would wait for work it does not need. As a separate Shared operation without a waiter, it is undone alone if it fails, and the owner thread reports the failure. Shared is the right kind, since the body neither begins nor ends a transaction, and running it a second time does no harm: tables that are already gone no longer appear in sqlite_master.

The sensitive part is deciding which tables count. The names come from sqlite_master and go into SQL text unquoted, so I match the whole name against the three numbered forms with std::regex_match. A table such as character does not match and is never touched, and neither is something a user added by hand, for example day_notes. A matching name consists only of letters, digits and underscores, so it is safe in the statement. If the number does not fit int64_t, tryRead gives nullopt and the table stays.

The subtraction cannot overflow. The kept count is not negative, and the ascension has already passed through the table name checks, which reject negative numbers before the load is queued. A count larger than the ascension gives a negative oldest number, and then no table is below it. Tables with a higher number than the current ascension also stay, because only smaller numbers are compared out. The file itself does not shrink, as SQLite keeps the freed pages for later use.

A test should create tables for several ascensions, set the variable and load a state. It then has to let the queue drain, since the load does not wait for the removal. It should pin down the boundary, with ascension 10 kept and 9 dropped for ascension 12 and the value "2", and also that character and an unrelated table survive. Further cases are the unset variable, "0" and an unusable value.

@@ -5,6 +5,10 @@
  * use does not change. The cell must hold a state, such as loadStateFromDatabase puts there,
  * before values are read, set or mirrored; otherwise those calls throw. A single change goes to
  * memory first and then to its table, except for request values, which have no table.
+ *
+ * The environment variable TREVALO_KEEP_ASCENSIONS limits how many past ascensions keep their
+ * numbered tables besides the current one. Older ones are dropped after a load from the database.
+ * Without the variable all tables stay.
  */
 #include "state.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <regex>
 #include <system_error>
 #include <utility>
 
@@ -172,6 +177,46 @@
           {"pwd", info.apiPwd},
           {"ascension number", showInteger(info.apiAscension)},
           {"day", showInteger(info.apiDaysThisRun)}};
+}
+
+// The number of past ascensions whose tables stay, or nullopt to keep all tables. An unusable
+// setting also keeps them all, as a typing mistake must not delete anything.
+std::optional<int64_t> pastAscensionsToKeep() {
+  const auto setting = getEnvironmentSetting("TREVALO_KEEP_ASCENSIONS");
+  if (!setting) return std::nullopt;
+  const auto count = tryRead<int64_t>(*setting);
+  if (!count || *count < 0) {
+    printLine("ignoring TREVALO_KEEP_ASCENSIONS, not a number of ascensions: " + showText(*setting));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The ascension in a table name of one of the numbered forms that stateTableName builds; nullopt
+// for any other table, such as "character".
+std::optional<int64_t> ascensionOfTable(const std::string& table) {
+  static const std::regex kNumbered(
+      "ascension_([0-9]+)|day_([0-9]+)_[0-9]+|session_([0-9]+)_[0-9]+_[0-9a-fA-F]{32}");
+  std::smatch match;
+  if (!std::regex_match(table, match, kNumbered)) return std::nullopt;
+  // Only the group of the form that matched holds text; the other two are empty.
+  return tryRead<int64_t>(match.str(1) + match.str(2) + match.str(3));
+}
+
+// Queues the removal of the numbered tables of ascensions more than kept before the given one.
+// Nobody waits for it, so a failure there does not reach the caller.
+void dropOldTables(const RefType& ref, int64_t ascension, int64_t kept) {
+  const int64_t oldest = ascension - kept;
+  ref.sessionData().stateDatabase(ref, DbOperation(DbTransaction::Shared, [oldest](Database& db) {
+                                     for (const DbRow& row :
+                                          queryDatabase(db, "SELECT name FROM sqlite_master WHERE type = 'table';", {})) {
+                                       if (!row.at(0)) continue;
+                                       // A name with a number has matched in full, so it is a plain
+                                       // SQL identifier.
+                                       const auto number = ascensionOfTable(*row[0]);
+                                       if (number && *number < oldest) execDatabase(db, "DROP TABLE " + *row[0] + ";", {});
+                                     }
+                                   }));
 }
 
 // Changes of one map from before to after, applied to target.
@@ -441,6 +486,8 @@
     });
     session.stateDatabase(ref, std::move(operation));
     const LoadedState& fresh = read.get();
+    // Queued before the cells change, so a failure to queue leaves them as they were.
+    if (const auto kept = pastAscensionsToKeep()) dropOldTables(ref, info.apiAscension, *kept);
 
     session.luaScriptCache->set(nullptr);
     std::shared_ptr<const LoadedState> stored;
